When a pop-up opens while another one is still waiting, for example a completion message that arrives over the name prompt, closing the second leaves the first without the input grab. The first is still on screen and still waiting, but it is no longer modal: the windows behind it accept clicks again, and the keyboard focus is not put back into it.

Closing a pop-up should give the grab and the focus back to the window that held the grab before, also when the pop-up ends with an exception. A pop-up that opens with no grab in place should behave as it does today.

`Modal::run` forces the focus into the new pop-up, calls `grab set` on `top_`, waits for `answer_.done` and then calls `grab release`. Nothing in that sequence asks who held the grab beforehand. Tk keeps one grab per display for the application, so `grab set` on a second window silently ends the grab of the first. The later `grab release` then leaves the display with no grab at all, and the first pop-up, whose own `run` is still inside `wait_until`, has lost its modality.

Two pop-ups at once are a realistic case. `wait_until` runs the Tcl event loop, so anything queued for the main thread can run while a pop-up waits, and `post_to_main` exists to queue such work from other threads. The program asks for a name with `popup_get_text` and reports a finished run with `popup_message`. The message probably comes from an event, so it can open on top of the prompt.

Suppose the prompt's toplevel is `.a` and the message's is `.b`. While `.b` waits, `grab current` gives `.b`. Under the present lines, dismissing `.b` makes `grab current` return an empty string, although `.a` is still waiting. With the change, `.a` is noted before `.b` takes over, and `grab current` returns `.a` again afterwards. For a lone pop-up the noted value is empty, so the sequence ends with the same plain `grab release` as now, and the focus is not touched either.

I put this in a small scoped class, `GrabReturn`, instead of adding calls after `wait_until`. Calls placed there are skipped when `grab set` or the wait throws, and the earlier pop-up would then stay without its grab. The constructor only records, and `run` still takes the grab itself. That split matters because a failing `grab set` may already have ended the old grab, and an object whose constructor throws never gets its destructor run. If the grab was never taken, releasing it does nothing, and setting it on the window that still has it is harmless.

An alternative is a static list of open `Modal` objects, with the grab handed to the one below. That would miss holders that are not pop-ups, such as a posted menu or a drop-down list, and it would duplicate what Tk already knows. Asking `grab current` covers both. Those other holders may use a global grab, so I also record `grab status` and restore the grab in the same mode. Nested `run` calls end in reverse order on the C++ stack, so three levels unwind correctly with one remembered window each.

For the focus I use `focus -lastfor` on the earlier window. Tk remembers the last focused widget per toplevel, so a prompt should get its entry field back rather than just its frame, and I need not store a second path. I leave out `-force` here: if the user has moved to another application meanwhile, closing a message should not pull them back. The hand-over happens as `run` returns, while `top_` still exists, so the application normally still has the focus to pass on.

The earlier window may have been destroyed or hidden by the time the pop-up ends, and then `grab set` on it fails. That must not turn a dismissed message into an error, and an exception must not leave a destructor, so `GrabReturn` drops such failures. This also means that an error from `grab release` no longer reaches the caller of `run`, which I accept because the answer is already known by then.

A test should open one pop-up, open a second from an event while the first waits, dismiss the second and check that `grab current` names the first toplevel and that `focus -lastfor` on it still names the widget it started with. It should then answer the first and check that its result is right and that `grab current` is empty. A single pop-up that leaves no grab behind is worth pinning down as well.

@@ -11,6 +11,7 @@
 // Runs modal pop-ups and system dialogs on Tk and returns their outcome. A pop-up function creates
 // a Modal, fills its rows with widgets and calls run; the buttons, Enter and the close box all
 // invoke one Tcl command, which records the outcome in the Modal's Answer and so ends the wait.
+// If another window held the input grab before, such as an earlier pop-up, it then gets it back.
 // System dialogs skip this and only need a toplevel as parent. In both cases a scoped object
 // destroys the window on every way out, exceptions included.
 struct Answer {
@@ -24,6 +25,42 @@
   answer->confirmed = !args.empty() && args[0].text() == "ok";
   answer->done = true;
 }
+
+// Gives the input grab and the keyboard focus back when a pop-up ends. Tk keeps one grab per
+// display, so a pop-up that takes it leaves an earlier one, still waiting underneath, without it.
+// The constructor only notes the present holder; taking the grab is left to the caller, so that
+// the holder gets it back even if taking it fails.
+class GrabReturn {
+ public:
+  explicit GrabReturn(const std::string& window)
+      : window_(window), previous_(tcl::call({"grab", "current", window}).text()) {
+    // A menu or a drop-down list may hold a global grab, which has to come back as one.
+    if (!previous_.empty()) global_ = tcl::call({"grab", "status", previous_}).text() == "global";
+  }
+  ~GrabReturn() {
+    // The earlier window may be gone or hidden by now; there is nothing to give back then.
+    try {
+      tcl::call({"grab", "release", window_});
+      if (previous_.empty()) return;
+      if (global_) {
+        tcl::call({"grab", "set", "-global", previous_});
+      } else {
+        tcl::call({"grab", "set", previous_});
+      }
+      // Tk remembers the last focused widget of each toplevel. Without -force, a user who has
+      // moved to another application stays there.
+      tcl::call({"focus", tcl::call({"focus", "-lastfor", previous_})});
+    } catch (...) {
+    }
+  }
+  GrabReturn(const GrabReturn&) = delete;
+  GrabReturn& operator=(const GrabReturn&) = delete;
+
+ private:
+  std::string window_;
+  std::string previous_;  // empty when no window held the grab
+  bool global_ = false;
+};
 
 // One modal pop-up: a themed toplevel whose buttons and close box end it.
 class Modal {
@@ -62,7 +99,8 @@
   }
   tcl::Obj command(const char* what) const { return tcl::list({command_, what}); }
 
-  // Shows the pop-up, takes all input of the application, waits for an answer.
+  // Shows the pop-up, takes all input of the application, waits for an answer and hands the input
+  // back to the window that had the grab before, if any.
   bool run(bool keep_on_top, const std::string& focus) {
     // Bound on the toplevel, so Enter confirms whichever widget inside it has the focus.
     tcl::call({"bind", top_, "<Return>", command("ok")});
@@ -71,10 +109,11 @@
     // Tk refuses a grab on a window that is not viewable yet, so this wait must come before the
     // grab.
     tcl::call({"tkwait", "visibility", top_});
+    // Must come before the grab, which ends that of any other window.
+    GrabReturn grab_return(top_);
     tcl::call({"focus", "-force", focus});
     tcl::call({"grab", "set", top_});
     widgets::wait_until(answer_.done);
-    tcl::call({"grab", "release", top_});
     return answer_.confirmed;
   }
 
